The test for a young bird that already has a pigeon record checks less than it claims. It says the bird gets the pair's parents, breed and box, but never looks at the mother or the breed. It calls a refused record untouched, but compares three fields. It also only tries a wrong father. Please cover these gaps, including a wrong mother, so that faults there are caught.

ExistingBirdKeepsItsOwnDataOrIsRefused promises more than it verifies. For ring 0000001 the comment says that the bird gets the pair's parents, breed and box, yet the only supplied values it reads back are VaderRing and Baknr. For ring 0000002 it says that the record is untouched, yet it reads only VaderRing, Ras and MoederRing. The one contradiction it tries is a different father, so nothing here shows that the mother is compared at all.

Take an update that writes the father and the box but forgets the mother and the breed. Bird 0000001 then has VaderRing "1234567" and Baknr "0312", and with its sex and name kept, the present expectations pass. With the new table, MoederRing reads "" where "7654321" is expected, and Ras reads "" where koppel.ras is expected, so both fail under their field names. Similarly, a refusal that still wrote box "0312" into bird 0000002 goes unnoticed today, because Baknr is not read after the refusal. The stored text would change from an empty Baknr to "0312", and the comparison would fail.

For the completed bird I list the three parts of each parent's ring plus breed and box, in a table of pairs with a loop, and leave the sex and name expectations as they are. For the refused birds a list would be the weaker choice, since it covers only the fields somebody thought of. I therefore join every stored field of the current record into one text, take it before the calls and compare it afterwards. Calculated and lookup fields are skipped: they are not part of what is stored, and reading them could depend on other tables. The field name goes in front of each value, so a failure shows where the two texts differ.

The text describes whichever record is current, so ZoekDuif has to run before it is taken and again before it is compared. The first lookup also means that the starting text is read from the posted record. I keep the three existing expectations for the refused bird, because they give a shorter message for the likeliest faults and pin the starting values, which a before-and-after comparison alone does not.

The new bird 0000003 has exactly the pair's father and kAnder as its mother, so only the mother can cause the refusal. The contract of OudersKloppen accepts a ring that is absent, or present with the pair's parents or without parents. This bird fits none of those, so both OudersKloppen and ControleerJong should return false and write nothing. I leave out a bird with the right father and an empty mother, because that wording does not settle whether half a set of parents fits. This is a change to the tests alone: the expectations follow the documented rule, so the program probably needs no change.

@@ -28,6 +28,15 @@
     JongeDuifHerkomst herkomst{"NL", "J. de Vries"};
     // Reads from the current record, so a ZoekDuif for the bird meant has to come first.
     QString Veld(const char* veld) { return dm->tbDuiven.FieldByName(QString::fromLatin1(veld)).AsString(); }
+    // All stored fields of the current record in one text, to compare a record before and after a call.
+    QString Opgeslagen() {
+        QString tekst;
+        for (int i = 0; i < dm->tbDuiven.FieldCount(); ++i) {
+            const db::Field& veld = dm->tbDuiven.FieldAt(i);
+            if (!veld.IsCalculated()) tekst += veld.FieldName() + "=" + veld.AsString() + "\n";
+        }
+        return tekst;
+    }
 };
 
 // Three sources meet in the new record: parents, breed and box from the pair, country and breeder
@@ -53,14 +62,18 @@
                        {"Duifnaam", "Kees"}});
     EXPECT_TRUE(ControleerJong(dm->tbDuiven, {"NL", "2024", "0000001"}, koppel, herkomst));
     ASSERT_TRUE(ZoekDuif(dm->tbDuiven, {"NL", "2024", "0000001"}));
-    EXPECT_EQ(Veld("VaderRing"), "1234567");
-    EXPECT_EQ(Veld("Baknr"), "0312");
+    const std::pair<const char*, QString> aangevuld[] = {
+        {"VaderOrgan", "NL"},   {"VaderJaar", "2019"},     {"VaderRing", "1234567"}, {"MoederOrgan", "NL"},
+        {"MoederJaar", "2020"}, {"MoederRing", "7654321"}, {"Ras", koppel.ras},      {"Baknr", "0312"}};
+    for (const auto& [veld, waarde] : aangevuld) EXPECT_EQ(Veld(veld), waarde) << veld;
     EXPECT_EQ(Veld("Geslacht"), "M");
     EXPECT_EQ(Veld("Duifnaam"), "Kees");
 
     // Another father: refused, the record untouched.
     Put(dm->tbDuiven, {{"DuifOrgan", "NL"}, {"DuifJaar", "2024"}, {"DuifRing", "0000002"}, {"VaderOrgan", "BE"},
                        {"VaderJaar", "2018"}, {"VaderRing", "1111111"}, {"Ras", "Eigen"}});
+    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, {"NL", "2024", "0000002"}));
+    const QString metAndereVader = Opgeslagen();
     EXPECT_FALSE(OudersKloppen(dm->tbDuiven, {"NL", "2024", "0000002"}, koppel));
     EXPECT_FALSE(ControleerJong(dm->tbDuiven, {"NL", "2024", "0000002"}, koppel, herkomst));
     ASSERT_TRUE(ZoekDuif(dm->tbDuiven, {"NL", "2024", "0000002"}));
@@ -69,6 +82,19 @@
     // The mother was empty and stays so, which shows that a refused bird is not completed in part
     // either.
     EXPECT_EQ(Veld("MoederRing"), "");
+    EXPECT_EQ(Opgeslagen(), metAndereVader);
+
+    // The pair's father but another mother: refused just the same.
+    const Ring halfzus{"NL", "2024", "0000003"};
+    Put(dm->tbDuiven, {{"DuifOrgan", halfzus.organ}, {"DuifJaar", halfzus.jaar}, {"DuifRing", halfzus.ring},
+                       {"VaderOrgan", kVader.organ}, {"VaderJaar", kVader.jaar}, {"VaderRing", kVader.ring},
+                       {"MoederOrgan", kAnder.organ}, {"MoederJaar", kAnder.jaar}, {"MoederRing", kAnder.ring}});
+    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, halfzus));
+    const QString metAndereMoeder = Opgeslagen();
+    EXPECT_FALSE(OudersKloppen(dm->tbDuiven, halfzus, koppel));
+    EXPECT_FALSE(ControleerJong(dm->tbDuiven, halfzus, koppel, herkomst));
+    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, halfzus));
+    EXPECT_EQ(Opgeslagen(), metAndereMoeder);
 }
 
 // The last argument is the key of the round being worked on. A ring found in that very round is no
